When a topic is imported, quotes, dashes and bullets that a help footnote writes as control words vanish from the returned strings. A title written as `User\rquote s Guide` comes back as "Users Guide", so the character is gone before the host ever sees the title.

Please keep these characters in footnote text: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash` and `\bullet`. They should come back as those same control words, each followed by one blank, so that the string is still correct RTF when it goes into a footnote again. Formatting words in footnotes should still be left out.

`Collect` builds the string for a footnote from its tokens. It follows braces to find the end of the group, and then `if (r_.Kind() != kRtfText) continue;` discards whatever is not a text token. That is right for formatting such as `\b` or `\fs20`, which has no place in a title or keyword. It is wrong for the few control words that stand for a printed character, because the reader delivers those as `kRtfControlWord` too, and they disappear along with the formatting.

Take the footnote text `$ User\rquote s Guide`. The mark and the leading blank are left out, `User` is collected, `\rquote ` is skipped, and the result is `Users Guide`. With the new branch the result is `User\rquote s Guide`. A dash does more harm: `Step 1\endash 2` comes back today as `Step 12`, which is a different title, not just a badly punctuated one. Under the new lines it stays `Step 1\endash 2`.

I have three forms to choose from for the kept character. An ASCII stand-in reads well but silently changes what the author wrote. A hexadecimal escape such as `\'92` is only correct in some code pages: 0x92 starts a two-byte character in code page 932, and a fragment that continues a document may not name its code page at all. The control word itself means the same everywhere, so I keep that. The strings are RTF text already, since a control symbol's backslash arrives as a text token, and the emitter takes them back to write footnotes. It probably writes them as given, as the placeholder topics are documented to do, but that is worth checking in a round trip.

To recognise these words I compare the letters after the backslash with a short list of seven names. The keyword ids would be the other route, but I would first have to confirm that the keyword table holds all seven, and a word it lacks has the id `kRtfKwNone`. Comparing the spelling does not depend on that. `CharacterWordLength` measures the whole run of letters before it compares, so a longer word that merely begins with one of the names does not match. It returns the length of the backslash and name, or 0 for any other word, which `Collect` then skips as before.

The delimiter needs care. I cannot copy the token as it stands, because the word may have ended in the input at another backslash or at a line end. In `1\endash\b 2` the `\b` is left out, and copying only the token would give `1\endash2`, where the 2 becomes a parameter of the dash. So `Collect` appends the name and then always one blank of its own, which gives `1\endash 2`. A blank that followed the word in the input belongs to the control word token, and only the backslash and name are copied from it, so the blank is not doubled.

The start of a footnote matters as well. The leading reference mark is left out only once, governed by `markSeen`. If a character word comes before any text token, the string has begun, so I set `markSeen` there, and a `$` or `#` after it is treated as content. Leading white space is tested against `text.Length() == 0`, so a blank after an opening bullet is kept, as it should be.

Both appends can fail, and either failure returns `BRIO_ERR_NO_MEMORY`, the code the function's callers already have to expect from the sink. I leave `\tab` and `\line` out of the list because they are layout, and keeping them could put stray separators into context strings and keywords. The comments that describe the footnote strings as text tokens alone need to mention the character words too.

Tests should pin the title with `\rquote`, the `1\endash\b 2` case with its single blank, and a quoted title that opens with `\ldblquote` directly after the mark. One footnote with only `\b` and `\fs20` around its words should show that formatting still disappears. A keyword footnote containing `\emdash`, imported and then emitted, would check the round trip I am relying on.

@@ -1,7 +1,8 @@
 // TopicImportString and TopicImportStringClose: one help topic taken out of
 // help-compiler RTF. The help footnotes leave the text and come back as
-// separate strings, the \keepn region is replaced by its size, and the
-// style sheet gains the "Autolink;" style when it lacks it.
+// separate strings (their quotes, dashes and bullets included), the \keepn
+// region is replaced by its size, and the style sheet gains the "Autolink;"
+// style when it lacks it.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,23 @@
 
 bool IsHex(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The control words that stand for a printed character: in a footnote they
+// are part of its text, not formatting.
+constexpr const char* kCharacterWords[] = {
+    "bullet", "emdash", "endash", "ldblquote", "lquote", "rdblquote", "rquote",
+};
+
+// The length of the backslash and the name that a control word token starts
+// with when it stands for a printed character, else 0.
+size_t CharacterWordLength(const char* word, size_t length) {
+    size_t end = 1;
+    while (end < length && RtfIsLetter(static_cast<unsigned char>(word[end]))) ++end;
+    for (const char* name : kCharacterWords) {
+        if (std::strlen(name) == end - 1 && std::memcmp(name, word + 1, end - 1) == 0) return end;
+    }
+    return 0;
 }
 
 // Where the topic stands with its non-scrolling region: only a \keepn that
@@ -40,6 +58,8 @@
     Region regionBefore = Region::kBeforeText;
 };
 
+// The footnote strings. They are RTF text: escapes and the words for printed
+// characters stand in them as control symbols and control words.
 struct Texts {
     RtfSink context, title, browse, keywords;
     bool haveContext = false, haveTitle = false, haveBrowse = false, haveKeywords = false;
@@ -270,8 +290,9 @@
         return !ok || into.Append(from.Text(), from.Length()) == 0;
     }
 
-    // The footnote's text: its text tokens up to the brace that closes it,
-    // leading white space and the leading reference mark left out.
+    // The footnote's text: its text tokens and character words up to the
+    // brace that closes it, leading white space and the leading reference
+    // mark left out.
     int32_t Collect(char mark, RtfSink& text) {
         int32_t level = 1;
         bool markSeen = false;
@@ -281,6 +302,17 @@
             if (r_.Kind() == kRtfGroup) {
                 level += r_.First() == '{' ? 1 : -1;
                 if (level == 0) return 0;
+                continue;
+            }
+            if (r_.Kind() == kRtfControlWord) {
+                size_t word = CharacterWordLength(r_.Text(), static_cast<size_t>(r_.Length()));
+                if (word == 0) continue;
+                // The text has begun: no reference mark can follow.
+                markSeen = true;
+                // Always with a blank of its own: the words between it and
+                // the next text may be left out.
+                if (text.Append(r_.Text(), word) != 0 || text.Append(" ", 1) != 0)
+                    return BRIO_ERR_NO_MEMORY;
                 continue;
             }
             if (r_.Kind() != kRtfText) continue;
